The rule that decides whether a line of a car file is a comment, a header or a key line is spelled out separately in the section search, the listing and the loading of a car. These have to agree: a line that the listing takes for a header but the section search does not would make deleting or rewriting a car cut the wrong bytes. State the rule in one place and have these readers use it, and simplify the control flow that grew around it. Listing, loading, deleting and rewriting cars must give the same results as today.

Today `carLine` only strips trailing spaces and returns the text, so every loop that reads a car file has to finish the classification itself. `findSection` does this twice, and the loops that list a file and load a car each do it once more. All four apply the same two predicates, `isCommentLine` and `isHeaderLine`, but each one arranges them differently.

The order of the two predicates matters. `isHeaderLine` accepts any line that holds both a "[" and a "]", so a line such as "/ old [Kite]" satisfies it as well as `isCommentLine`. The comment test has to win, and at present each loop has to remember that. If one of them forgot, the listing and the section search would disagree about where a section ends, and an operation that erases a section would remove too much or too little of a player's file.

I therefore want `carLine` to give the complete answer: the trimmed text together with its kind, which is comment, header or key. The precedence of comments is then written once, next to the trimming on which it depends. Trimming still comes first, so a line made only of spaces becomes empty and counts as a comment, as it does now.

A smaller alternative is a predicate for "header and not a comment". It would serve both loops in `findSection`, but the listing and loading loops also need to tell key lines from comments, so they would keep calling `isCommentLine` themselves. Three kinds returned by one function cover all four loops. The declarations in the shared data line header should stay as they are, since other data files follow those rules too, and the combination needed here belongs to the car catalogue. A small struct in the local namespace is enough, and a structured binding keeps the loops short.

With the kind at hand, the first loop of `findSection` can also lose some state. It keeps `atOffset` and `firstNamed` apart and merges them into `begin` afterwards. The intent is simple: the first header with the right name is the fallback, and a header at the stored position overrides it and ends the search. A single optional `begin` expresses this, set when it is still empty or when the line stands at `entry.offset`, with a break in the latter case.

The second loop carries a `first` flag only so that the car's own header does not end its own section. `TextLine::offset` is the byte position in the file, and the loop starts right after seeking to `*begin`, so the car's own header is exactly the line whose offset equals `*begin`. Comparing offsets makes the flag unnecessary. This adds no new assumption about positions after a seek, because `range.end` is already taken from `line.end` as an absolute position in the same loop.

Take a file with the lines "/ old [Kite]", "[Kite]", "weight = 900" and "[Beta]", each ended by a single newline, and an entry named "Kite" with offset 13. The present code skips the comment, accepts the header at 13, passes over the key line and stops at "[Beta]", which begins at 33, so the range runs from 13 to 33. The new code classifies the four lines as comment, header, key and header, and arrives at the same 13 to 33.

Now take two "[Kite]" headers at 0 and 40. With a stored offset of 40, the present code records 0 in `firstNamed` and then 40 in `atOffset`, and it picks 40. The new code sets `begin` to 0, overwrites it with 40 and breaks. With a stale offset of 25, neither header matches the position, and both versions settle on 0.

In the listing loop, a key line still reaches `noteLine` only while a car is open, and any line that is not a header goes on to the next iteration before `finish` runs. In the loading loop, the header branch keeps its substring search for `entry.name`, so "Kite" still reads on into "Kite Sport". That differs from the exact comparison in `findSection`, and I leave the difference alone on purpose, because unifying it would change which key lines a car receives. Key lines before the matching header are still ignored, because the call to `applyCarKeyLine` remains conditional on `found`.

No signature or result changes for callers, so the dialog and the command line tools need no attention. A test worth having puts a bracketed comment line inside a car's section, then lists, loads and deletes that car. It should confirm that the comment creates no entry, that the key lines after it are still applied, and that the deletion takes the comment along but stops before the next header. A second test should delete a car by its stored position when an earlier car in the same file has the same name, since that exercises the merged `begin`.

@@ -16,9 +16,22 @@
 namespace velnor {
 namespace {
 
+// What a line of a car file is to every reader of the catalogue.
+enum class LineKind { kComment, kHeader, kKey };
+
+struct CarLine {
+    LineKind kind;
+    std::string_view text; // without the spaces at its end
+};
+
 // The common steps every car line goes through: the line end is already gone; trailing spaces go.
-std::string_view carLine(const TextLine& line) {
-    return trimTrailingSpaces(line.text);
+// A comment line stays one whatever brackets it holds; of the others, those with both brackets
+// are headers and the rest key lines.
+CarLine carLine(const TextLine& line) {
+    const std::string_view text = trimTrailingSpaces(line.text);
+    if (isCommentLine(text))
+        return {LineKind::kComment, text};
+    return {isHeaderLine(text) ? LineKind::kHeader : LineKind::kKey, text};
 }
 
 // A header name as the catalogue keeps it: cut to the name field.
@@ -51,33 +64,27 @@
 // when the file no longer holds the car.
 std::optional<ByteRange> findSection(LineReader& reader, const CatalogueEntry& entry) {
     const std::string_view name = entry.name;
-    std::optional<std::int64_t> atOffset;
-    std::optional<std::int64_t> firstNamed;
+    std::optional<std::int64_t> begin;
     TextLine line;
     reader.seek(0);
     while (reader.next(line)) {
-        const std::string_view text = carLine(line);
-        if (isCommentLine(text) || !isHeaderLine(text) || fieldName(headerName(text)) != name)
+        const auto [kind, text] = carLine(line);
+        if (kind != LineKind::kHeader || fieldName(headerName(text)) != name)
             continue;
-        if (line.offset == entry.offset) {
-            atOffset = line.offset;
+        const bool atStoredPosition = line.offset == entry.offset;
+        if (atStoredPosition || !begin)
+            begin = line.offset;
+        if (atStoredPosition)
             break;
-        }
-        if (!firstNamed)
-            firstNamed = line.offset;
-    }
-    const std::optional<std::int64_t> begin = atOffset ? atOffset : firstNamed;
+    }
     if (!begin)
         return std::nullopt;
 
     ByteRange range{*begin, *begin};
     reader.seek(*begin);
-    bool first = true;
     while (reader.next(line)) {
-        const std::string_view text = carLine(line);
-        if (!first && !isCommentLine(text) && isHeaderLine(text))
+        if (line.offset != *begin && carLine(line).kind == LineKind::kHeader)
             break;
-        first = false;
         range.end = line.end;
     }
     return range;
@@ -121,14 +128,11 @@
     };
     TextLine line;
     while (reader.next(line)) {
-        const std::string_view text = carLine(line);
-        if (isCommentLine(text))
+        const auto [kind, text] = carLine(line);
+        if (kind == LineKind::kKey && open)
+            listing.noteLine(text);
+        if (kind != LineKind::kHeader)
             continue;
-        if (!isHeaderLine(text)) {
-            if (open)
-                listing.noteLine(text);
-            continue;
-        }
         finish();
         if (lastIndex_ + 1 >= kCapacity)
             continue; // the list is full: the rest are not listed
@@ -169,18 +173,15 @@
     bool found = false;
     TextLine line;
     while (reader.next(line, found)) {
-        const std::string_view text = carLine(line);
-        if (isCommentLine(text))
-            continue;
-        if (isHeaderLine(text)) {
+        const auto [kind, text] = carLine(line);
+        if (kind == LineKind::kHeader) {
             if (text.find(entry.name) != std::string_view::npos)
                 found = true;
             else if (found)
                 break;
-            continue;
+        } else if (kind == LineKind::kKey && found) {
+            applyCarKeyLine(text, spec, carColour_);
         }
-        if (found)
-            applyCarKeyLine(text, spec, carColour_);
     }
     if (!found) { // the file no longer holds the car
         workCar_.fullReset(0);
